The dry-run tests leave part of their own promise unchecked. The test for a job whose writes all pass is named after the real run, but it never starts one. After a dry run, the tests look only at a few named outputs, so a stray file would go unnoticed. Please have the tests confirm that the real run passes too, that a dry run leaves the job's folder as it was, also once the passing job's outputs exist, and that a single bad canvas fails both runs whether it comes first or last.

The test PassesWhereTheRealRunPasses claims a comparison that it does not make. It runs the binary once, with -dry-run, and checks exit status 0, an empty Problems list and that old.png still holds "old". If the real run of the same job ended with 1, this test would still pass. The claim in its name therefore rests on trust, although agreement between the two runs is what the header comment promises.

The second weakness is how the tests establish that a dry run writes nothing. The failing-job test asks whether first.png and fits.png exist, and the passing-job test reads old.png. A dry run has to find out whether a write would succeed, so the likeliest mistake is a probe file or a created folder that stays behind. Such a leftover would probably have a name that nobody thought to list in an EXPECT_FALSE.

Take the passing job, with outputs a.png and old.png, and suppose that a faulty dry run leaves an empty a.png behind. Under the present checks the exit status is 0, Problems is empty and old.png reads "old", so the test passes. If I compare the whole folder instead, the state before has the names fonts.json, job.json and old.png, while the state afterwards has a.png as well. The two differ, and the test fails with the extra name in its message.

One alternative is to add more FileExists checks, such as one for a.png. That only extends a list which has to be kept in step with each job, and it still cannot catch an unexpected name. Comparing the result of dir.List() before and after would catch new names, but not a file overwritten in place. I therefore want a map from each name to what stands under it, which I call FolderState, filled by a helper named StateOf.

For each name the helper records st_mode, which covers both the file type and the permissions, and for a regular file it appends the content. With the common mode 0644, the entry for old.png is "33188 old", since octal 100644 is 33188 in decimal. If a dry run truncated the file, the entry would become "33188 " and the comparison would fail. A std::map suits this because it has operator== and GoogleTest can print it, so a failed comparison shows both states without further code.

The choice of lstat over stat matters in a suite about hostile outputs. A symbolic link should be recorded as a link, and stat would fail on a dangling one. Content is read only when S_ISREG holds, because opening a named pipe for reading could block until a writer appears. If lstat itself fails, the helper calls ADD_FAILURE with the name, so that an unreadable entry is not silently left out of both maps. I leave out timestamps, since creating and deleting a temporary file is harmless here and could still change the time of a folder.

In the failing-job test, I take the state right after job.json is written and compare it once the dry run's failures have been checked. The two EXPECT_FALSE checks stay as they are. They are implied by the new comparison, but they name the good outputs directly and make a failure quick to read. The comparison has to come before the real run starts, because that run is supposed to create files.

The passing-job test gains its missing half: a real run of the same job.json, which must end with 0 and report no problem. Exit status alone would not prove that anything was drawn, so I also require that a.png exists and that old.png no longer reads "old". This relies on the real run replacing an existing output. That is probably the very reason why the test puts an old.png there and checks that the dry run spares it.

After that real run the folder is in a state worth using once more, because both outputs now hold real images. A second dry run must again end with 0, report nothing and leave the folder equal to the state taken just before it. Here the content part of StateOf matters most: if the dry run rewrote a.png with different bytes, the set of names would be unchanged and only the stored content would reveal it.

The last gap is the position of a failing canvas. The large job ends with last.png, which is a good canvas, so it does not show what happens when the failure comes at the very end. I add a small test with two jobs built from the same two canvases, one with missing/a.png first and one with it last, and old.png as the good output. Each job gets its own TempDir, so that the first real run cannot influence the second job. In both orders, the dry run must end with 1, list exactly one failed path, and leave the folder alone, which also means that no folder named missing may appear.

For the real run of these two jobs I expect exit status 1 and problem lines identical to those of the dry run, including the reason. Full equality is fair for this output, since the comment above the failing-job test promises the same reason in both runs, and a missing folder has nothing to do with drawing. old.png must have been replaced in either order, which shows that the bad canvas does not stop the good one. SCOPED_TRACE prints the first canvas of the job, so a failure tells which order was running. The header comment should mention the untouched folder too, because the tests now check it as a property of its own.

@@ -1,10 +1,12 @@
 // Hostile input, part three: a dry run finds every write that the real run
-// would fail, and ends with the real run's exit status.
+// would fail, ends with the real run's exit status and leaves the folder as
+// it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     paths.push_back(line.substr(0, colon));
   }
   return paths;
+}
+
+// What stands under each name of a folder: the mode (type and permissions)
+// and, for a regular file, its content.
+using FolderState = std::map<std::string, std::string>;
+
+// Follows no link and opens no pipe.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const std::string& name : dir.List()) {
+    const std::string path = dir.File(name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no lstat of " << path;
+      continue;
+    }
+    std::string entry = std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) entry += " " + ReadWholeFile(path);
+    state[name] = entry;
+  }
+  return state;
 }
 
 // Row 3: each failing output of the real run fails the dry run too, for
@@ -61,6 +84,7 @@
       Canvas(16380, 1, "border.png", shadow),
       QuickCanvas("last.png")};
   dir.Write("job.json", Job(canvases));
+  const FolderState before = StateOf(dir);
   RunResult dry = RunQuillmark({"fonts.json", "job.json", "-dry-run"},
                                dir.path(), 120);
   EXPECT_EQ(1, dry.exitCode) << dry.output;
@@ -76,7 +100,8 @@
       "Quillmark : failed to write shadow.png",
       "Quillmark : failed to write border.png"};
   EXPECT_EQ(expected, FailedPaths(dry));
-  // Nothing written by the dry run.
+  // Nothing written by the dry run, under any name.
+  EXPECT_EQ(before, StateOf(dir));
   EXPECT_FALSE(FileExists(dir.File("first.png")));
   EXPECT_FALSE(FileExists(dir.File("fits.png")));
 
@@ -96,17 +121,62 @@
   EXPECT_TRUE(FileExists(dir.File("last.png")));
 }
 
-// Row 3: a dry run of a job whose writes all pass ends with 0.
+// Row 3: a dry run of a job whose writes all pass ends with 0, as the real
+// run does, whether or not the outputs are there already.
 TEST(DryRunTest, PassesWhereTheRealRunPasses) {
   TempDir dir;
   dir.Write("fonts.json", TestFontList());
   dir.Write("old.png", "old");
   dir.Write("job.json", Job({QuickCanvas("a.png"), QuickCanvas("old.png")}));
+  const FolderState before = StateOf(dir);
   RunResult dry = RunQuillmark({"fonts.json", "job.json", "-dry-run"},
                                dir.path(), 60);
   EXPECT_EQ(0, dry.exitCode) << dry.output;
   EXPECT_TRUE(Problems(dry).empty());
   EXPECT_EQ("old", ReadWholeFile(dir.File("old.png")));
+  EXPECT_EQ(before, StateOf(dir));
+
+  RunResult real = RunQuillmark({"fonts.json", "job.json"}, dir.path(), 60);
+  EXPECT_EQ(0, real.exitCode) << real.output;
+  EXPECT_TRUE(Problems(real).empty());
+  EXPECT_TRUE(FileExists(dir.File("a.png")));
+  EXPECT_NE("old", ReadWholeFile(dir.File("old.png")));
+
+  // Once more over the finished images, which stay as they are.
+  const FolderState written = StateOf(dir);
+  RunResult again = RunQuillmark({"fonts.json", "job.json", "-dry-run"},
+                                 dir.path(), 60);
+  EXPECT_EQ(0, again.exitCode) << again.output;
+  EXPECT_TRUE(Problems(again).empty());
+  EXPECT_EQ(written, StateOf(dir));
+}
+
+// Row 3: one bad canvas fails both runs, be it the first or the last of the
+// job, and the good one beside it is still drawn by the real run.
+TEST(DryRunTest, FailsWhereverTheBadCanvasStands) {
+  const std::string good = QuickCanvas("old.png");
+  const std::string bad = QuickCanvas("missing/a.png");
+  const std::vector<std::vector<std::string>> jobs = {{bad, good},
+                                                      {good, bad}};
+  const Lines expected = {"Quillmark : failed to write missing/a.png"};
+  for (const std::vector<std::string>& canvases : jobs) {
+    SCOPED_TRACE("first canvas: " + canvases.front());
+    TempDir dir;
+    dir.Write("fonts.json", TestFontList());
+    dir.Write("old.png", "old");
+    dir.Write("job.json", Job(canvases));
+    const FolderState before = StateOf(dir);
+    RunResult dry = RunQuillmark({"fonts.json", "job.json", "-dry-run"},
+                                 dir.path(), 60);
+    EXPECT_EQ(1, dry.exitCode) << dry.output;
+    EXPECT_EQ(expected, FailedPaths(dry));
+    EXPECT_EQ(before, StateOf(dir));
+
+    RunResult real = RunQuillmark({"fonts.json", "job.json"}, dir.path(), 60);
+    EXPECT_EQ(1, real.exitCode) << real.output;
+    EXPECT_EQ(Problems(dry), Problems(real));
+    EXPECT_NE("old", ReadWholeFile(dir.File("old.png")));
+  }
 }
 
 }  // namespace
